A form positioned at the centre of the main form is placed as if the primary screen were the only one. With the main form on a monitor left of or above the primary, the form opens away from it. Near the right or bottom edge, part of it can open off screen. It should open fully within the usable area of the main form's monitor whenever it fits there.

PlaceOnScreen computes a centred position from area, which is either the primary screen or, for FormPosition::OwnerFormCenter, the window rectangle of a visible main form. It then passes std::max(left, 0) and std::max(top, 0) to SetBounds. That clamp assumes that no valid coordinate is negative, which is wrong on a desktop where a monitor lies left of or above the primary one. It also protects only the left and top edges, so nothing stops the form from running past the right or bottom edge, or from opening behind a taskbar. Dialogs shown over the main window probably rely on this position, so an error here puts a modal window where the user is not looking.

Suppose the main form occupies (-1500, 200) to (-700, 800) on a left-hand monitor, and the dialog is 400 by 300. The centred position is (-1300, 350), but the present clamp turns it into (0, 350), on the primary screen. If that monitor's work area is (-1920, 0) to (0, 1040), the new limits leave (-1300, 350) alone. Now suppose there is a single 1920-wide monitor and the main form spans (1600, 100) to (2400, 700). Today the dialog opens at (1800, 250) and its right edge lands at 2200. With the limit applied, its left becomes 1920 - 400 = 1520, and the whole dialog is on screen.

I keep two rectangles: area, to centre over, and limits, to stay inside. limits starts as the primary screen and becomes the main form's monitor work area only in the branch that reads the main form's rectangle. Simply dropping the clamp at zero would fix the left-hand monitor, but it would let a dialog larger than the main form hang off the top of the screen. Clamping to the whole virtual desktop is also weaker, because that rectangle can include gaps that no monitor covers, and a dialog could still straddle two monitors. The work area of the nearest monitor avoids both problems and leaves out the taskbar as well.

When the form is larger than the limits, the left and top edges have to win, so that the caption and the start of the content stay reachable. I therefore apply the upper bound first and the lower bound last. For FormPosition::ScreenCenter this gives the same numbers as today: a form that fits is already inside, and an oversized one still starts at 0. FormPosition::Designed returns before any of this. If GetMonitorInfoA fails, limits stays the primary screen. A minimised main form reports a rectangle far off screen, so the dialog goes to the top-left corner of the work area, much as it goes to (0, 0) now.

The arithmetic needs no second monitor to test. A test can place a visible main form partly past the right and bottom edges, show an OwnerFormCenter form, and check that its bounds lie within the work area. A main form well inside the screen should still get an exactly centred dialog, and a ScreenCenter form should keep its present position. The negative-coordinate case needs a machine with a monitor to the left, so it probably remains a manual check.

@@ -8,6 +8,25 @@
 #include "gui/TaskWindows.h"
 
 namespace zelkova {
+
+namespace {
+
+// The part of a monitor that windows may use (without the taskbar), for the monitor that
+// window is on or nearest to; fallback when the system does not tell.
+RECT WorkAreaOf(HWND window, const RECT& fallback) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoA(monitor, &info) ? info.rcWork : fallback;
+}
+
+// Moves a span of the given length, starting at start, to lie between low and high. One that
+// is too long starts at low, so that a form's caption and left edge stay in reach.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+}  // namespace
 
 Form::Form(Component* owner) : WinControl(owner) {
     Control::SetVisible(false);  // NOLINT(bugprone-parent-virtual-call): no window yet
@@ -111,7 +130,9 @@
 
 void Form::PlaceOnScreen() {
     placed_ = true;
+    // The form is centred over area and then kept inside limits.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT limits = area;
     if (position_ == FormPosition::Designed) return;
     if (position_ == FormPosition::OwnerFormCenter) {
         Application* app = Application::Instance();
@@ -119,11 +140,14 @@
         if (main != nullptr && main != this && main->HandleAllocated() &&
             IsWindowVisible(main->Handle())) {
             GetWindowRect(main->Handle(), &area);
+            // Coordinates are negative on a monitor left of or above the primary one.
+            limits = WorkAreaOf(main->Handle(), limits);
         }
     }
     const int left = area.left + (area.right - area.left - Width()) / 2;
     const int top = area.top + (area.bottom - area.top - Height()) / 2;
-    SetBounds(std::max(left, 0), std::max(top, 0), Width(), Height());
+    SetBounds(KeepWithin(left, Width(), limits.left, limits.right),
+              KeepWithin(top, Height(), limits.top, limits.bottom), Width(), Height());
 }
 
 void Form::Show() {
